The basic gate tests of the RPN/NRPN sender (the table of gate rises, the low gate followed by a rise, and the gate sequences) run the module under one kind of host only: whole blocks cut by nothing but events, with sleep requests honoured. A fault that appears only when the host splits blocks into shorter stretches, or keeps calling a module that asked to sleep, passes these tests unnoticed. They should expect exactly the same messages and time stamps under those hosts too, and a failure should tell which kind of host it happened under.

The three tests share one weakness, and it lies in how they build the instance. Each calls make with the settings alone, so the host behaves in its default way: a stretch runs until the next event or the end of the block, and after a sleep request the process calls stop until an event arrives. Nothing in these tests varies that.

Real hosts are not so uniform. The host contract allows a stretch of any length from one sample up within a block. The reference host's configuration also says that sleep only saves work, so a module's outputs must come out the same whether or not the request is honoured. That makes the wanted result clear without any new knowledge about the module: the messages expected today must also come out under the other hosts.

The low-gate test shows what is missed. It writes "Value CV" at clock 100, "Channel" at 150 and "Parameter#" at 200. Today the stretch that starts at 100 covers 50 samples and ends at 150, because only events cut it. If blocks are split into lengths of seven, the length that starts at 98 is interrupted by the event at 100 and continues to 105, then the next runs to 112, and so on. Any state that the module keeps from one call to the next, such as the previous gate sample, is then carried over many more boundaries, while the expected text stays the same.

The gate rise table makes the same point about sleep. Each row sets "Gate" to 1.0 at clock 100 and runs 3000 samples. With the default block size of 1024 and sleep ignored, the process entry gets four stretches, starting at 0, 100, 1024 and 2048. With single-sample stretches and sleep ignored it gets 3000 calls. With sleep honoured, a module that goes quiet after the rise may get hardly any calls once its message is out. A module that wrongly repeated its message at the start of a later stretch could therefore pass today, and would fail under single samples without sleep.

I describe a way of driving the module with a small struct, Drive, which holds a name, the stretch lengths and the honour_sleep flag. Six values go into kDrives: whole blocks, sevens, the pair 3 and 13 in turn, and single samples, all with sleep honoured, and then whole blocks and single samples with sleep ignored. Whole blocks with sleep honoured is exactly today's behaviour, so no present check is lost. The pair 3 and 13 keeps the boundaries from being evenly spaced, and single samples put a boundary between every two samples.

A helper, make_driven, sets honour_sleep in a HostConfig, passes it to make, and calls split_lengths only if the list of lengths is not empty. An empty list keeps its plain meaning of whole blocks and never reaches the splitting code. Splitting after make returns is early enough, since make opens the instance but processes no samples. I keep the helper in this test file because make already accepts a HostConfig, so the shared support code needs no change.

For the two plain gate tests I turn TEST into TEST_P over the drives instead of wrapping their bodies in another loop. The bodies then keep their indentation, only the construction of the instance changes, and each drive gets its own test name in the output. GoogleTest does not allow TEST and TEST_P in one suite, so these two tests move to a new suite, CvToRpnGateDriven, and their full names change. Someone who filters by the old names has to adapt the filter.

The rise table is already parameterised by RiseCase. Combining it with the drives through testing::Combine would change the parameter type and the naming function for little gain. A loop over kDrives inside SendsOneCompleteMessage is simpler, and SCOPED_TRACE with the drive's name tells which host a failure belongs to. Every row builds a fresh instance for each drive, so no state leaks from one drive into the next.

One edge case needs care: the clock from which the module first sees its inputs. The module probably ignores a stretch that starts at clock 0, so shorter stretches let it see the inputs earlier than the first event does. For these three tests that is harmless, because the gate is not positive before the rise and a rise sends a complete message with the current settings. Tests that count how long "Value CV" has held still may depend on that first clock, so I leave them as they are and limit the comment on Drive to the messages of a gate rise.

What the tests should pin down is equality across drives: one expected list, compared in full with its stamps, for all six. In the gate sequences the expectation is still built from the case alone and never from the drive. If a drive ever needed its own expected text, that would itself be the fault these tests are meant to catch.

@@ -14,6 +14,47 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// ---- how the host drives the module -----------------------------------------
+
+// Stretch lengths used in turn (empty: whole blocks, cut only by events) and
+// whether the host stops its process calls when the module asks to sleep.
+// The messages of a gate rise depend on neither.
+struct Drive {
+    const char *name;
+    std::vector<int32_t> split;
+    bool honour_sleep;
+};
+
+void PrintTo(const Drive &d, std::ostream *os)
+{
+    *os << d.name;
+}
+
+const Drive kDrives[] = {
+    {"WholeBlocks", {}, true},
+    {"Sevens", {7}, true},
+    {"ThreeThirteen", {3, 13}, true},
+    {"Singles", {1}, true},
+    {"WholeBlocksNoSleep", {}, false},
+    {"SinglesNoSleep", {1}, false},
+};
+
+std::unique_ptr<sehost::DspInstance> make_driven(const Settings &s, const Drive &drive)
+{
+    sehost::HostConfig config;
+    config.honour_sleep = drive.honour_sleep;
+    auto dsp = make(s, config);
+    if (!drive.split.empty())
+        dsp->split_lengths(drive.split);
+    return dsp;
+}
+
+class CvToRpnGateDriven : public ::testing::TestWithParam<Drive>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Drives, CvToRpnGateDriven, ::testing::ValuesIn(kDrives),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // ---- a rising gate sends one complete message -------------------------------
 
@@ -34,10 +75,13 @@
 TEST_P(CvToRpnGateRise, SendsOneCompleteMessage)
 {
     const RiseCase &c = GetParam();
-    auto dsp = make(c.settings);
-    dsp->set_value("Gate", 1.0, 100);
-    dsp->run(3000);
-    EXPECT_EQ(midi_text(*dsp), c.expected);
+    for (const Drive &drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        auto dsp = make_driven(c.settings, drive);
+        dsp->set_value("Gate", 1.0, 100);
+        dsp->run(3000);
+        EXPECT_EQ(midi_text(*dsp), c.expected);
+    }
 }
 
 Settings with(void (*edit)(Settings &))
@@ -111,9 +155,9 @@
 
 // ---- gate not positive: nothing; then the rise uses the current settings ----
 
-TEST(CvToRpnGate, LowGateSendsNothingAndTheRiseTakesCurrentSettings)
-{
-    auto dsp = make(Settings{});
+TEST_P(CvToRpnGateDriven, LowGateSendsNothingAndTheRiseTakesCurrentSettings)
+{
+    auto dsp = make_driven(Settings{}, GetParam());
     dsp->set_value("Value CV", 0.25, 100); // 4096
     dsp->set_value("Channel", 2, 150);
     dsp->set_value("Parameter#", 300, 200);
@@ -137,7 +181,7 @@
     std::vector<uint32_t> complete_at;
 };
 
-TEST(CvToRpnGate, OnlyARiseFromZeroOrBelowSendsACompleteMessage)
+TEST_P(CvToRpnGateDriven, OnlyARiseFromZeroOrBelowSendsACompleteMessage)
 {
     const double nan = std::nan("");
     const GateCase cases[] = {
@@ -151,7 +195,7 @@
     };
     for (const GateCase &c : cases) {
         SCOPED_TRACE(c.name);
-        auto dsp = make(Settings{});
+        auto dsp = make_driven(Settings{}, GetParam());
         for (const auto &[clock, sample] : c.gate)
             dsp->set_value("Gate", sample, clock);
         dsp->run(1000);
